The benchmark for "fertig" times filing only against a folder that already holds 98 protocols. Its output therefore cannot tell what the search past the taken numbers costs and what writing, printing or closing the dialog costs. Each of the three measurements should run against an empty, a half-full (49 files) and a nearly full (98 files) folder. It should print one line per folder, naming its file count, and then what the taken names add to the median, in total and per name. A run that stores nothing should say which folder it was. Three times as many runs are acceptable.

The present `measure` creates `01.txt` to `98.txt`, times `step` and expects `99.txt` to appear. The comment at the top explains the choice: the number search walks past 98 taken names before the file is written. That is the worst case that still stores something, and it suits the 5 ms goal. It is also the only case, so `report` prints one distribution per step with nothing to hold it against.

A single figure says whether filing is fast enough, but not where the time goes. If the median rises, the cause may be the search, the write, the print recording or the dialog. The file exists because of the search, so its share should be readable from the output. The simplest way to get it is to run the same step against folders that differ only in how many numbers are taken, and to compare the medians.

I considered timing the search on its own. `protokoll_ablegen` is the only filing step that `typing/protocol_output.h` declares, and it creates the folder, finds the number, stores and prints in one call. Splitting it for a benchmark would mean changing the program, and a copy of the search in the benchmark would measure the copy. Varying the folder leaves the measured code untouched, and it works for the dialog click in the same way.

I choose 0, 49 and 98 files. Zero is the baseline, and 98 keeps the existing worst case comparable with earlier figures. The middle one shows whether the cost grows evenly: with a linear search its median should lie roughly halfway between the other two. More levels would lengthen the benchmark without answering a further question, and 99 is impossible because a full folder stores nothing.

The existing function becomes `measure_folder` with the number of taken names as its first parameter, and a new `measure` calls it once per folder. `measure` keeps its parameters, so the calls in `main` keep their shape and only their labels change. `report` receives the whole series, because the comparison needs the first and the last median together. The result type pairs each list of times with its file count, so `report` does not have to assume which folder a list belongs to.

Filling the folder needs more care than before. Today every measurement wants the same 98 files, so leftovers do no harm. With several levels, the second series begins at 0 files just after the first has left 98 behind. The fill loop therefore goes over all numbers from 1 to 99, writes those up to `taken` and removes the rest. I prefer this to deleting the folder recursively, because it touches only the numbered files that the benchmark writes or removes anyway.

The empty folder is still created by `mkpath` before the first run. This matters for the baseline: `protokoll_ablegen` creates the name's folder, and if the folder were missing at level 0, the first run would pay for a step that no other run pays for. With the folder in place, the three levels differ in the number of files and in nothing else that the benchmark controls.

The check after each run has to follow the level. The expected file is the one numbered `taken + 1`, so it is `01.txt` for the empty folder, `50.txt` for the half-full one and `99.txt` for the nearly full one. A fixed `99.txt` would make the first run at level 0 exit with an error although it stored correctly. The same path is then removed, so every run of a level finds the same folder. The error message gains the file count, because a run index alone does not identify the folder.

Suppose the store-only step has a median of 0.200 ms with no files and 0.690 ms with 98; these values are only for illustration. The present lines print 0.690 ms, and a reader cannot tell whether the search or the write dominates. The new lines print both medians, the middle one, and then +0.490 ms and +5.000 us per taken name, which is 0.490 ms divided by 98. The answer then stands in the output.

The added cost is a difference between medians, so a single slow run hardly moves it. It can still come out slightly negative when the search is cheaper than the noise, and for that reason I print it with an explicit sign instead of clamping it to zero. It also includes whatever a fuller folder costs the file system when the new file is created. The comment on `report` says so, because calling the whole difference search time would claim too much.

The visible changes are confined to the output and the running time. The two filing labels keep their wording, with the count filled in, so their 98-file lines still read as they do today. The dialog label gains the count, which it lacks now, and the name column widens from 44 to 54 characters so that this longer label still lines up. Each measurement performs three times as many runs. I see no reason to lower `runs`, since that would weaken the percentiles for the 98-file case.

No separate test is needed, because the benchmark checks itself: each run must produce exactly the expected next number, or the program stops with exit code 1. That check is now sharper, since it pins the first free number at three fill levels instead of one. What remains to be looked at by hand is that each series prints three lines in rising order of file count, followed by the comparison line.

@@ -1,5 +1,6 @@
-// How long "fertig" takes to file a protocol when the pupil's folder already holds 98 of
-// its 99 files: the number search walks past 98 taken names before the file is written.
+// How long "fertig" takes to file a protocol, and how much of that the taken names cost: the
+// pupil's folder already holds none, 49 or 98 of its 99 files, and the number search walks
+// past the taken names before the file is written.
 // Measured twice: the filing step alone, and the dialog's "fertig" button from the click
 // to the closed dialog. Goal: under 5 ms to stored.
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// How many numbers are taken in the folders measured: empty, half full, one short of full.
+constexpr int taken_names[] = {0, 49, 98};
+
+// The times of all runs against one folder.
+struct folder_times {
+    int taken;
+    std::vector<double> ms;
+};
+
+QString protocol_file(int n)
+{
+    return QString("daten/TippNachProt/Anna/%1.txt").arg(n, 2, 10, QChar('0'));
+}
+
 void prepare(shared_state& state)
 {
     state.datpfad = "daten\\";
@@ -32,20 +47,36 @@
     protokoll_auswertung(state);
 }
 
-void report(const char* what, std::vector<double> ms)
+// One line per folder, its file count put into `what`, then what the taken names add to the
+// median: the number search, and whatever a fuller folder costs the file system.
+void report(const QString& what, std::vector<folder_times> series)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s runs %zu  min %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, ms.size(), ms.front(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::vector<double> medians;
+    for (auto& [taken, ms] : series) {
+        std::sort(ms.begin(), ms.end());
+        medians.push_back(ms[ms.size() / 2]);
+        std::printf("%-54s runs %zu  min %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n",
+                    qPrintable(what.arg(taken)), ms.size(), ms.front(), medians.back(), ms[ms.size() * 95 / 100],
+                    ms.back());
+    }
+    const double added = medians.back() - medians.front();
+    std::printf("%-54s median %+.3f ms, %+.3f us per taken name\n", "  added by the taken names", added,
+                added * 1000 / (series.back().taken - series.front().taken));
 }
 
-// Runs `step` `runs` times against a folder with 01.txt to 98.txt; 99.txt is removed after
-// each run so that every run finds the same folder.
-std::vector<double> measure(int runs, const std::function<void()>& before, const std::function<void()>& step)
+// Runs `step` `runs` times against a folder with the numbers 1 to `taken` taken; the file a
+// run stores is removed after it so that every run finds the same folder.
+std::vector<double> measure_folder(int taken, int runs, const std::function<void()>& before,
+                                   const std::function<void()>& step)
 {
+    const QString stored = protocol_file(taken + 1);
     QDir().mkpath("daten/TippNachProt/Anna");
-    for (int n = 1; n <= 98; ++n) {
-        QFile file(QString("daten/TippNachProt/Anna/%1.txt").arg(n, 2, 10, QChar('0')));
+    for (int n = 1; n <= 99; ++n) {
+        QFile file(protocol_file(n));
+        if (n > taken) {
+            file.remove();  // left by a measurement against a fuller folder
+            continue;
+        }
         file.open(QIODevice::WriteOnly);
         file.write("x\r\n");
     }
@@ -56,13 +87,22 @@
         step();
         const auto stop = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        if (!QFile::exists("daten/TippNachProt/Anna/99.txt")) {
-            std::fprintf(stderr, "run %d stored nothing\n", i);
+        if (!QFile::exists(stored)) {
+            std::fprintf(stderr, "run %d with %d files stored nothing\n", i, taken);
             std::exit(1);
         }
-        QFile::remove("daten/TippNachProt/Anna/99.txt");
+        QFile::remove(stored);
     }
     return ms;
+}
+
+// Measures `step` against each folder of `taken_names`, the emptiest first.
+std::vector<folder_times> measure(int runs, const std::function<void()>& before, const std::function<void()>& step)
+{
+    std::vector<folder_times> series;
+    for (const int taken : taken_names)
+        series.push_back({taken, measure_folder(taken, runs, before, step)});
+    return series;
 }
 
 }  // namespace
@@ -81,10 +121,10 @@
     prepare(state);
     state.schuelername = "Anna";
     state.protspeichern = true;
-    report("filing step (98 files, store only)", measure(
+    report("filing step (%1 files, store only)", measure(
                                                      runs, [] {}, [&] { (void)protokoll_ablegen(state, printer); }));
     state.protdrucken = true;
-    report("filing step (98 files, store and print)",
+    report("filing step (%1 files, store and print)",
            measure(
                runs, [&] { printer.page.clear(); }, [&] { (void)protokoll_ablegen(state, printer); }));
 
@@ -93,7 +133,7 @@
     TTNP tnp(dialog_state);
     build_controls_ahead(tnp);
     auto* button8 = control<QPushButton>(tnp, "Button8");
-    report("dialog \"fertig\" click to closed (store only)",
+    report("dialog \"fertig\" click to closed (%1 files, store only)",
            measure(
                runs,
                [&] {
